The pressure-stage record tests in the well handler suite fill each record only once, on a freshly built system. In a run, the same records are filled again at every preconditioner set-up, after new Jacobian values or after a well changes its control. A record that keeps stale couplings, weights or diagonals from an earlier fill would pass today. Cover repeated fills on one system: a multisegment well moving between the control-row-only and flowing controls in both directions, and a second factorisation with changed values. Keep the existing first-fill checks at full strength.

PressureStageRecordsFollowTheReducedOperator loops over three cases: flowing with weight 1, flowing with weight 2.5, and control row only. Inside that loop it constructs a new TestProblem and a new system, hands over the weight, factorizes, reduces, and calls preconditionMatricies once. Every record it inspects is therefore one that has just been shaped and has never held other values.

That is not how the records live in a run. WellHandlers.h says that a record is shaped at its first fill and that later fills only rewrite values, and that the system refills the records at every set-up of the two-stage preconditioner. The refill is the common path, and the first fill happens once per set of handlers. This test exercises only the rare path.

The failure that slips through is easy to picture. With the control row alone, the multisegment record has zero couplings, diagonal 1 and row weights {0, 0, 0, 0, 1}. Under a flowing control of weight 2.5 the weights are {1, 1, 1, 1, 2.5}, and the couplings and the diagonal come from the reduced operator. A handler that wrote the zeros only while shaping, or that returned early on a record already shaped, would still give the right answer in all three present cases, because each case starts from an empty record.

On a single system the same fault shows at once. If the first fill is control row only and the second is flowing with weight 2.5, an early return leaves {0, 0, 0, 0, 1} where {1, 1, 1, 1, 2.5} is expected. In the opposite direction, couplings left over from the flowing fill are non-zero where the test expects four zeros. Both directions matter, because the two branches write different things, so the sequence should go there and back.

The second source of staleness is the matrix itself. After another factorisation the blocks hold new values while the records keep their shape. If a handler kept anything numeric from the first fill, the record would describe the previous Newton iteration. The present test cannot see that either, since it factorizes each system exactly once.

The checks themselves are good: they compare every coupling entry and diagonal with a dense operator built column by column. I want to reuse exactly those checks after each fill rather than write a weaker set for the refills. So I move the body of the loop into a function, expectRecordsFollowTheReducedOperator, which takes the problem, the system and a description of the fill. It neither factorizes nor hands over a weight. It only fills the records and compares them, so a caller can run it several times on one system.

I considered turning the existing loop into a sequence on one shared system, which would need less code. It would lose something, though: only the first case would then test the shaping fill, and control row only as the very first fill would no longer be covered alongside the two flowing ones. Keeping the three fresh systems and adding separate tests for refills leaves the old coverage whole and makes a failure say which path is broken.

The local Case struct becomes RecordCase at namespace scope, with the same two members, a name and a ControlRowWeight. Because the function's parameter is still called c, the multisegment comparisons that use c.what and c.control keep their meaning. The expected weight is passed in by the test rather than read back from the handler, so the expectation stays independent of the object under test.

Inside the function, one loop runs over the three perforated wells, 0, 1 and 3, which own records 0, 1 and 2. The first two take the standard-well branch and then continue, and the last goes on to the multisegment checks. This replaces a standard-well loop followed by a separate section for record 2. The shaped assertion now applies to the multisegment record as well, which is a small sharpening. It should hold, because the record has just been filled.

Since one test now fills the same records several times, a bare line number no longer identifies the failing fill. The standard-well messages therefore start with the name of the case, and the control-row-only checks print it too. Control row only appears twice in the new sequence, so without the name a failure there would be ambiguous.

The first new test factorizes and reduces once and then performs four fills: control row only, flowing with weight 2.5, control row only again, and flowing with weight 1. No factorisation happens between them, so the only thing that changes is the weight handed over. Starting with control row only is deliberate, since it makes the first flowing fill write into a record that was shaped while decoupled from the cells. The standard wells' records are compared on every fill as well, and they must not move.

The second new test hands over no weight at all, so it also pins the documented default of a flowing control with weight 1. After the first comparison it stores the three facility diagonals, doubles every entry of p.jacobian, calls writeResidual, and factorizes and reduces again. The full comparison then runs against the new operator.

Doubling is chosen because the outcome is known without the dense operator. Eliminating secondary unknowns from a doubled matrix gives a doubled reduced matrix, and the multisegment diagonal is a fixed linear combination of its entries. A diagonal of 8 must therefore become 16, while a stale one stays at 8. Multiplication by two is exact in floating point, so EXPECT_DOUBLE_EQ is not too strict. Without this second check, a record and an operator that were both stale would still agree with each other.

I stay with the fully implicit counts that the existing test uses. The comparison indexes every cell with both of its primary rows, which holds only when no primary unknown has been eliminated as explicit. I also do not assert that the vectors inside a record keep their addresses: the interface promises values, and pinning storage would forbid harmless implementations. The one assumption I would confirm by running the suite is that factorizing a second time without a solve in between is accepted, which it probably is, since each extraction refills the matrix from the residual.

@@ -1,6 +1,7 @@
 // Well handlers of the block linear system: their coupling blocks, the
 // wells that get one, and the pressure-stage records they build, checked
-// against the dense reduced operator of the system.
+// against the dense reduced operator of the system at their first fill and
+// at later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,8 +116,16 @@
     EXPECT_EQ(p.wells[2]->mlsbHandler, nullptr);
 }
 
-// The records of a standard and a multisegment well after a factorisation,
-// against the dense reduced operator M of the system.  A standard well's
+// One fill of the pressure-stage records: its name in the messages and the
+// control-row weight the multisegment well's handler holds at it.
+struct RecordCase {
+    const char* what;
+    ControlRowWeight control;
+};
+
+// Fills the records of a factorized and reduced system with the wells of
+// wellsWithAnUnperforatedOne, whether or not they were filled before, and
+// checks them against its dense reduced operator M.  A standard well's
 // record: its one row (marker 1, weight 1); per perforated cell the cell's
 // equations by the well's unknown and the well's equation by the cell's
 // unknowns (summed over perforations of one cell: a repeated perforation
@@ -128,44 +137,32 @@
 // summed by the cell's unknowns, and the diagonal w M(control, control) +
 // the node rows' sums over every node's first column; with the control row
 // alone only that row (weight 1), no couplings and diagonal 1.
-TEST(WellHandlers, PressureStageRecordsFollowTheReducedOperator)
-{
-    struct Case {
-        const char* what;
-        ControlRowWeight control;
+void expectRecordsFollowTheReducedOperator(const TestProblem& p, BlockLinearSystem& sys, const RecordCase& c)
+{
+    SysMatwrapper_System& A = *sys.systemMatrix;
+    const int n = A.nRows;
+    const std::vector<double> M = denseReducedOperator(A);
+    auto m = [&](int r, int col) { return M[static_cast<std::size_t>(r) * n + col]; };
+    auto near = [](double actual, double expected) {
+        return std::fabs(actual - expected) <= 1e-12 * (1.0 + std::fabs(expected));
     };
-    const Case cases[] = {
-        {"flowing, weight 1", {false, 1.0}},
-        {"flowing, weight 2.5", {false, 2.5}},
-        {"control row only", {true, 1.0}},
-    };
-    for (const Case& c : cases) {
-        TestProblem p(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, wellsWithAnUnperforatedOne());
-        auto sys = p.makeSystem(kGmresBilu0);
-        p.wells[3]->mlsbHandler->setControlRowWeight(c.control);
-        ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
-        SysMatwrapper_System& A = *sys->systemMatrix;
-        ASSERT_EQ(A.reduceImplicitLevel(), 1);
-        const int n = A.nRows;
-        const std::vector<double> M = denseReducedOperator(A);
-        auto m = [&](int r, int col) { return M[static_cast<std::size_t>(r) * n + col]; };
-        auto near = [](double actual, double expected) {
-            return std::fabs(actual - expected) <= 1e-12 * (1.0 + std::fabs(expected));
-        };
-        const std::vector<int>& ro = static_cast<const SubRRBlk&>(*A.partRR).rowOffsets;
-        const auto& ff = *static_cast<const SysJwrapper*>(A.partFF);
-        const int bs = TestProblem::E;
-
-        sys->wellRecords.preconditionMatricies();
-        const std::vector<FacilityMatrixRecord>& records = sys->wellRecords.matrixRecords;
-        ASSERT_EQ(records.size(), 3u) << c.what;
+    const std::vector<int>& ro = static_cast<const SubRRBlk&>(*A.partRR).rowOffsets;
+    const auto& ff = *static_cast<const SysJwrapper*>(A.partFF);
+    const int bs = TestProblem::E;
+
+    sys.wellRecords.preconditionMatricies();
+    const std::vector<FacilityMatrixRecord>& records = sys.wellRecords.matrixRecords;
+    ASSERT_EQ(records.size(), 3u) << c.what;
+
+    const int perforated[] = {0, 1, 3};
+    for (int r = 0; r < 3; ++r) {
+        const Well& w = *p.wells[perforated[r]];
+        const FacilityMatrixRecord& f = records[r];
+        const int wr = ro[p.nb] + ff.offsets[r];
+        ASSERT_TRUE(f.shaped) << c.what << ", record " << r;
 
         // The standard wells (records 0 and 1).
-        for (int r = 0; r < 2; ++r) {
-            const Well& w = *p.wells[r];
-            const FacilityMatrixRecord& f = records[r];
-            const int wr = ro[p.nb] + ff.offsets[r];
-            ASSERT_TRUE(f.shaped);
+        if (r < 2) {
             EXPECT_EQ(f.rowCount, 1);
             EXPECT_EQ(f.cellCount, w.perforationCount);
             EXPECT_EQ(f.cells, w.perforationCells.data());
@@ -179,27 +176,27 @@
                             B += f.reservoirFacilityBlock[static_cast<std::size_t>(k * bs + b)];
                             C += f.facilityReservoirBlock[static_cast<std::size_t>(k * bs + b)];
                         }
-                    EXPECT_TRUE(near(B, m(ro[cell] + b, wr))) << "well " << r << " cell " << cell << " " << b;
-                    EXPECT_TRUE(near(C, m(wr, ro[cell] + b))) << "well " << r << " cell " << cell << " " << b;
+                    EXPECT_TRUE(near(B, m(ro[cell] + b, wr)))
+                        << c.what << ", well " << r << " cell " << cell << " " << b;
+                    EXPECT_TRUE(near(C, m(wr, ro[cell] + b)))
+                        << c.what << ", well " << r << " cell " << cell << " " << b;
                 }
-            EXPECT_EQ(f.facilityDiagonal, m(wr, wr));
+            EXPECT_EQ(f.facilityDiagonal, m(wr, wr)) << c.what << ", well " << r;
+            continue;
         }
 
         // The multisegment well (record 2).
-        const Well& w = *p.wells[3];
-        const FacilityMatrixRecord& f = records[2];
         const int e = w.equationsPerBlock;
         const int N = w.blockCount;
-        const int wr = ro[p.nb] + ff.offsets[2];
         const int control = wr + N * e;
         EXPECT_EQ(f.rowCount, w.equationCount);
         EXPECT_EQ(f.cells, w.perforationCells.data());
         EXPECT_EQ(f.rowMarkers, (std::vector<int>{1, 0, 1, 0, 0}));
         if (c.control.controlRowOnly) {
-            EXPECT_EQ(f.rowWeights, (std::vector<double>{0, 0, 0, 0, 1}));
-            EXPECT_EQ(f.reservoirFacilityBlock, std::vector<double>(4, 0.0));
-            EXPECT_EQ(f.facilityReservoirBlock, std::vector<double>(4, 0.0));
-            EXPECT_EQ(f.facilityDiagonal, 1.0);
+            EXPECT_EQ(f.rowWeights, (std::vector<double>{0, 0, 0, 0, 1})) << c.what;
+            EXPECT_EQ(f.reservoirFacilityBlock, std::vector<double>(4, 0.0)) << c.what;
+            EXPECT_EQ(f.facilityReservoirBlock, std::vector<double>(4, 0.0)) << c.what;
+            EXPECT_EQ(f.facilityDiagonal, 1.0) << c.what;
             continue;
         }
         const double cw = c.control.weight;
@@ -224,4 +221,66 @@
     }
 }
 
+// The first fill of a new system under each control.
+TEST(WellHandlers, PressureStageRecordsFollowTheReducedOperator)
+{
+    const RecordCase cases[] = {
+        {"flowing, weight 1", {false, 1.0}},
+        {"flowing, weight 2.5", {false, 2.5}},
+        {"control row only", {true, 1.0}},
+    };
+    for (const RecordCase& c : cases) {
+        TestProblem p(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, wellsWithAnUnperforatedOne());
+        auto sys = p.makeSystem(kGmresBilu0);
+        p.wells[3]->mlsbHandler->setControlRowWeight(c.control);
+        ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
+        ASSERT_EQ(sys->systemMatrix->reduceImplicitLevel(), 1);
+        expectRecordsFollowTheReducedOperator(p, *sys, c);
+    }
+}
+
+// A record is shaped once and rewritten afterwards: when the well changes
+// its control between two fills, nothing of the earlier fill stays.
+TEST(WellHandlers, RecordsFilledAgainFollowTheControlHandedOverLast)
+{
+    const RecordCase fills[] = {
+        {"first fill, control row only", {true, 1.0}},
+        {"second fill, flowing, weight 2.5", {false, 2.5}},
+        {"third fill, control row only", {true, 1.0}},
+        {"fourth fill, flowing, weight 1", {false, 1.0}},
+    };
+    TestProblem p(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, wellsWithAnUnperforatedOne());
+    auto sys = p.makeSystem(kGmresBilu0);
+    ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
+    ASSERT_EQ(sys->systemMatrix->reduceImplicitLevel(), 1);
+    for (const RecordCase& c : fills) {
+        p.wells[3]->mlsbHandler->setControlRowWeight(c.control);
+        expectRecordsFollowTheReducedOperator(p, *sys, c);
+    }
+}
+
+// The next Newton iteration brings new values into the same blocks.  No
+// weight is handed over: the default is a flowing control of weight 1.
+TEST(WellHandlers, RecordsFilledAgainFollowTheNextFactorisation)
+{
+    TestProblem p(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, wellsWithAnUnperforatedOne());
+    auto sys = p.makeSystem(kGmresBilu0);
+    ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
+    ASSERT_EQ(sys->systemMatrix->reduceImplicitLevel(), 1);
+    expectRecordsFollowTheReducedOperator(p, *sys, {"first factorisation", {}});
+    const std::vector<FacilityMatrixRecord>& records = sys->wellRecords.matrixRecords;
+    std::vector<double> before;
+    for (const FacilityMatrixRecord& f : records) before.push_back(f.facilityDiagonal);
+
+    // Twice the Jacobian has twice the reduced operator.
+    for (double& value : p.jacobian) value *= 2.0;
+    p.writeResidual();
+    ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
+    ASSERT_EQ(sys->systemMatrix->reduceImplicitLevel(), 1);
+    expectRecordsFollowTheReducedOperator(p, *sys, {"second factorisation", {}});
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_DOUBLE_EQ(records[r].facilityDiagonal, 2.0 * before[r]) << "record " << r;
+}
+
 }  // namespace
